Adding a number over a range of rows checks the results only against what a Short or LongInt can store. A field given its own MinValue and MaxValue refuses a value outside them when one is set, yet AddToRange can still move rows past them. AddToRange should refuse such a move before any row is written, and the refusal should give the permitted range. A row whose field is null has no number to judge and should never cause a refusal. Adding 0 should not be refused because of MinValue or MaxValue. Refusal texts for fields without such a range stay as they are.

AddToRange works out two bounds, lo and hi, from the field's type alone: the 16-bit limits for a Short and the 32-bit limits otherwise. While it reads the selected rows, it adds delta to each value and throws an AppError when the sum falls outside those bounds. The field's own MinValue and MaxValue are never consulted. Field documents that a number field with a range, meaning that either of the two is not 0, refuses a value outside it whenever a value is set. The bulk addition sets values too, so it is a way around that rule.

Take a Short field with MinValue 1 and MaxValue 999, two rows holding 5 and 998, and a delta of 3. Today the sums are 8 and 1001, both inside the 16-bit limits, so the check passes and the row with 998 is free to become 1001. With the field's range respected, 1001 is refused and the message receives the range text " (1 から 999)". The same rows with a delta of 1 give 6 and 999, which are accepted under both rules because the bounds are inclusive.

The right place for the check is the loop that already tests the type limits. It runs before the block that begins with the test for a non-empty row list and a non-zero delta, so a refusal there leaves every row as it was. Setting each row through the Field setters instead would apply the range as well, but those need the edit state and run field events, whereas AddToRange is declared as one write without events. I therefore keep the bulk path and put both kinds of limit into a small local struct, which answers whether a value is held and supplies the range text.

I compare the sum with MinValue and MaxValue as doubles, because that is how Field keeps them. Converting the bounds to int64_t first would need rounding rules for a bound such as 0.5 and care with very large ones. The type limits are tested first, so any sum that reaches the second comparison fits in 32 bits and a double represents it exactly. For the text I format the bounds with 15 significant digits, since the default of six would turn a bound such as 10000000 into exponent notation.

Null needs its own treatment. sqlite3_column_int64 returns 0 for a null, so the present check judges a null row as if it held 0. With a Short field and a delta of 40000, a null row alone raises the error for 40000, although adding a number to a null in SQL leaves it null. A range makes this worse: with MinValue 1, a null row and a delta of -1 would be refused for the value -1, which no row would ever hold. I skip the check for nulls after their rowid has been collected, so the row list itself does not change.

A delta of 0 is the other special case. A table may already hold values outside a range that a screen sets later, and adding 0 gives none of them a new value. The field's range therefore applies only when delta is not 0, while the type limits are tested as before. With a real delta, a row at 150 under a maximum of 100 is still refused when it moves to 140, because 140 is a new value outside the range.

InvalidFieldValueText already takes an optional range argument in exactly this form, so no new message is needed. Without a range the struct returns an empty string, which equals that argument's default, and the present text is unchanged. If only MinValue is set, MaxValue counts as 0, following the documented condition. The single-value setters probably treat that case the same way, but this still has to be checked.

Tests should pin down the refusal at 1001 together with untouched rows afterwards, the accepted move to exactly 999, and the range in the message. They should also cover a null row beside valid ones, a delta of 0 over a value outside the range, and a Short without a range that still fails at its type limit. The current test that adds 32761 to fGyoNo and expects an AppError covers part of the last case, and it should keep passing because the type limits do not move.

@@ -1,4 +1,5 @@
-// The table's writes of many rows at once: a range deleted, a number added over a range.
+// The table's writes of many rows at once: a range deleted, a number added over a range
+// within the limits of its field.
 #include "db/Table.h"
 
 #include <sqlite3.h>
@@ -19,6 +20,36 @@
 namespace qe::db {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values a whole-number field (Short or LongInt) takes: what its type stores and, where
+// the field has a range of its own (MinValue or MaxValue not 0), only those within it.
+struct FieldLimits {
+    int64_t lo, hi;
+    double min, max;
+    bool ranged;
+
+    FieldLimits(const Field& f, bool withRange)
+        : lo(f.DataType() == FieldType::Short ? INT16_MIN : INT32_MIN),
+          hi(f.DataType() == FieldType::Short ? INT16_MAX : INT32_MAX),
+          min(f.MinValue()),
+          max(f.MaxValue()),
+          ranged(withRange && (min != 0 || max != 0)) {}
+
+    bool hold(int64_t value) const {
+        if (value < lo || value > hi) return false;
+        return !ranged || (double(value) >= min && double(value) <= max);
+    }
+    // The range as a refusal gives it; empty where only the type limits the value.
+    QString rangeText() const {
+        if (!ranged) return QString();
+        return u" ("_s + QString::number(min, 'g', 15) + u" から "_s +
+               QString::number(max, 'g', 15) + u")"_s;
+    }
+};
+
+}  // namespace
 
 int Table::DeleteRange() {
     checkBrowse();
@@ -71,8 +102,9 @@
     if (type != FieldType::Short && type != FieldType::LongInt)
         throw AppError(u"テーブル "_s + mTableName + u" のフィールド '"_s + fieldName +
                        u"' は整数のフィールドではないため一括加算できません。"_s);
-    const int64_t lo = type == FieldType::Short ? INT16_MIN : INT32_MIN;
-    const int64_t hi = type == FieldType::Short ? INT16_MAX : INT32_MAX;
+    const Field& target = Fields(field);
+    // Adding 0 sets no new value, so the field's own range has nothing to refuse then.
+    const FieldLimits limits(target, delta != 0);
     std::vector<Bind> binds;
     const QByteArray where = rangeWhere(binds);
     const QByteArray cond = where.isEmpty() ? QByteArray() : " WHERE " + where;
@@ -87,10 +119,12 @@
         bindValues(s->st, binds);
         while (mConn->step(s->st, "select")) {
             rows.push_back(sqlite3_column_int64(s->st, 0));
+            // A null stays null under the addition: it has no new value to check.
+            if (sqlite3_column_type(s->st, 1) == SQLITE_NULL) continue;
             const int64_t to = sqlite3_column_int64(s->st, 1) + delta;
-            if (to < lo || to > hi)
-                throw AppError(InvalidFieldValueText(QString::number(to),
-                                                     FieldByName(fieldName).DisplayLabel()));
+            if (!limits.hold(to))
+                throw AppError(InvalidFieldValueText(QString::number(to), target.DisplayLabel(),
+                                                     limits.rangeText()));
         }
     }
     if (!rows.empty() && delta != 0) {
